The reply parser tests leave two promises of the header unchecked. For multi-line and noise-prefixed replies they compare the reply's line but not how many bytes it uses up, although a wrong `consumed` would make the client misread the next reply. Nothing checks `ftp_reply_is` at all.

Please cover both. For complete replies in the existing table, check what is left in the input, including when more text follows. Check a session's replies taken in turn from one buffer, a multi-line reply cut off at any byte, and matching and non-matching reply codes. Parser behaviour stays as it is.

`ftp_take_reply` returns two things: `line`, which is the last line of the reply, and `consumed`, which is the number of input bytes that the whole reply takes. The table in `MultiLineAndIncomplete` has a field for the pending text and a field for the expected line, and for a complete reply the loop ends with a comparison of `r->line` against `*c.line`. That loop never looks at `consumed`, so half of the result goes unchecked for the replies where it is hardest to get right.

The row with `"noise\r\n331 Password?\r\n"` shows the gap. The input is 22 bytes long, 7 for the noise line and 15 for the reply line with its CR LF. If the parser forgot the swallowed line and reported 15, `line` would still be `331 Password?` and the row would pass. A caller that drops 15 bytes would then keep `word?\r\n` at the front of its buffer, and that text would be swallowed into whatever reply arrives next.

The second gap is `ftp_reply_is`. The header promises that it is true when the reply begins with the given code. The comment at the top of the test file lists what is checked, and reply codes are not in that list. The function is small, but the client probably decides with it whether a login or a transfer has succeeded, so a few direct checks are worth their lines.

For `consumed` I prefer to state the expected remainder of the input instead of a byte count. A count such as 22 has to be worked out by hand and says little when it fails, while a remainder can be read directly from the row. The check becomes `c.pending.substr(r->consumed)` compared with a new field `rest`. If `consumed` is too small, the leftover bytes appear in the failure message. If it is larger than the input, `substr` throws and the test fails as well.

The new field gets an empty default initializer, so the existing rows stay as they are. For each existing row with an expected line, the pending text ends with that reply, so an empty remainder is the right expectation, and these rows gain the stronger check without being rewritten. Rows with `std::nullopt` leave the loop body through `continue` before the new comparison, so their unused `rest` does no harm. A separate table for `consumed` would also work, but it would repeat the same inputs and could drift away from this one.

An empty remainder alone is not enough, because a parser that always reported the full input size would satisfy it. I therefore want rows where something follows the reply. With `"230-Welcome\r\n230 Logged in.\r\n331 Pass"`, the reply takes 13 plus 16 bytes, which makes 29, and `331 Pass` must remain. Today's table could state only the line `230 Logged in.` for that input; with the new field it also states the remainder. Two more rows do the same for a reply that ends with a bare line feed and for one that follows a noise line, this time with a complete reply left over.

The table checks one call at a time, whereas a client takes replies repeatedly from the same buffer. A session test puts a greeting, a password prompt, a multi-line login, a size, a passive mode reply and the two transfer replies into one string, then takes seven replies in turn and erases `consumed` bytes after each. An error in any step shifts all the later ones, and the buffer must be empty at the end. Here `ftp_reply_is` is applied to lines that the parser itself returned, which is how the two functions are meant to work together. `r->line` is a view into `pending`, so every check on it has to come before the `erase`.

The opposite case is a reply that has not fully arrived. The header says control replies are read in fixed-size blocks, so a block can end anywhere, including between CR and LF. The 29-byte login reply has 29 proper prefixes, counting the empty one, and none of them contains a finished line with three digits and a blank. Each must give `nullopt`, and only the whole text may give a reply. A loop over the prefix length covers all these cut points in a few lines, and printing the length makes a failure easy to locate.

For `ftp_reply_is` itself, the checks follow from the word "begins". A full reply and a bare `230` match `230`, while a reply with another code does not. `550 230 files left` contains the code but does not start with it, so it must not match. `23` and an empty view are shorter than the code and must not match either. I leave out what a longer run of digits or a shorter code should give, because those are not questions a caller needs answered for three-digit codes.

All of these expectations rest on the comments in the header, so no parser code has to change. The file needs `<cstddef>` for the prefix loop and `<string_view>` for the new tests, and its opening comment should mention the bytes a reply uses up and the reply codes. The existing comparison of `line` stays, and the new check on the remainder stands beside it.

@@ -1,14 +1,16 @@
 /*
  * Checks the reply parsers against fixed text: replies that arrive together, multi-line and
- * unterminated replies, well-formed and malformed 227 number lists, and 213 sizes including one
- * too long to parse.
+ * unterminated replies, the bytes a reply uses up, reply codes, well-formed and malformed 227
+ * number lists, and 213 sizes including one too long to parse.
  */
 #include "maint/ftp_reply.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace orvik::maint {
 namespace {
@@ -32,6 +34,7 @@
   struct Case {
     std::string pending;
     std::optional<std::string> line;
+    std::string rest = {};  // what a complete reply leaves in pending
   };
   // A lone "230-" line is only a continuation, "2x0" is not three digits, and the "noise" line is
   // swallowed into the reply that follows it.
@@ -45,6 +48,10 @@
       {"", std::nullopt},
       {"2x0 odd\r\n", std::nullopt},
       {"noise\r\n331 Password?\r\n", "331 Password?"},
+      // Text after the reply stays for the next call, whether it is complete or not.
+      {"230-Welcome\r\n230 Logged in.\r\n331 Pass", "230 Logged in.", "331 Pass"},
+      {"220 ready\n331 Password?\r\n", "220 ready", "331 Password?\r\n"},
+      {"noise\r\n331 Password?\r\n230 ok\r\n", "331 Password?", "230 ok\r\n"},
   };
   for (const Case& c : cases) {
     auto r = ftp_take_reply(c.pending);
@@ -54,7 +61,58 @@
     }
     ASSERT_TRUE(r) << c.pending;
     EXPECT_EQ(std::string(r->line), *c.line);
+    EXPECT_EQ(c.pending.substr(r->consumed), c.rest) << c.pending;
   }
+}
+
+TEST(FtpReply, TakesAWholeSession) {
+  struct Step {
+    std::string_view code;
+    std::string_view line;
+  };
+  const Step steps[] = {
+      {"220", "220 ready"},
+      {"331", "331 Password?"},
+      {"230", "230 Logged in."},
+      {"213", "213 123456"},
+      {"227", "227 Entering Passive Mode (127,0,0,1,117,48)."},
+      {"150", "150 Opening data connection."},
+      {"226", "226 Transfer complete."},
+  };
+  std::string pending =
+      "220 ready\r\n331 Password?\r\n"
+      "230-Welcome\r\n230-to the host\r\n230 Logged in.\r\n"
+      "213 123456\r\n227 Entering Passive Mode (127,0,0,1,117,48).\r\n"
+      "150 Opening data connection.\r\n226 Transfer complete.\r\n";
+  for (const Step& s : steps) {
+    const auto r = ftp_take_reply(pending);
+    ASSERT_TRUE(r) << s.line;
+    // line points into pending, so it is checked before the erase.
+    EXPECT_EQ(r->line, s.line);
+    EXPECT_TRUE(ftp_reply_is(r->line, s.code)) << s.line;
+    pending.erase(0, r->consumed);
+  }
+  EXPECT_TRUE(pending.empty()) << pending;
+}
+
+TEST(FtpReply, WaitsForTheLastLineFeed) {
+  // A block can end anywhere, even between CR and LF; no proper prefix is a reply yet.
+  const std::string_view whole = "230-Welcome\r\n230 Logged in.\r\n";
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    EXPECT_FALSE(ftp_take_reply(whole.substr(0, n))) << n;
+  }
+  const auto r = ftp_take_reply(whole);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->consumed, whole.size());
+}
+
+TEST(FtpReply, ReplyIs) {
+  EXPECT_TRUE(ftp_reply_is("230 Logged in.", "230"));
+  EXPECT_TRUE(ftp_reply_is("230", "230"));
+  EXPECT_FALSE(ftp_reply_is("331 Password?", "230"));
+  EXPECT_FALSE(ftp_reply_is("550 230 files left", "230"));  // not at the beginning
+  EXPECT_FALSE(ftp_reply_is("23", "230"));
+  EXPECT_FALSE(ftp_reply_is(std::string_view{}, "230"));
 }
 
 TEST(FtpReply, PassivePort) {
